The stream table of the movie writer tests varies picture size, slices, chroma and frame rate, but every row carries the same sound: 48000 Hz stereo. The writer also takes other sampling rates and PCM of four or more channels, and no row exercises them. Please cover 44100 Hz and 32000 Hz as well as four-channel and six-channel sound, under the checks the table already applies. When the sound read back differs from the sound written, the failure should also say where they first part, by sample frame and channel, because two byte counts alone explain little.

The rows of the table are built from calls such as Sd(1280, 720, 0, 5), whose arguments describe the picture and the input standard. Nothing in such a row mentions sound, so its WriterConfig keeps the defaults of the fixture header, where audioRate is 48000 and audioChannels is 2. The table therefore looks broad, yet it covers exactly one sound format.

That matters because the writer's interface promises more. TC_AddAudioSample takes interleaved 16-bit PCM of AudioMultichannel channels at AudioSamplingRate, and AudioMultichannel is documented as 2, or the AAC channel count when that is 4 or more. A writer that assumed four bytes per sample frame, or a fixed rate, would satisfy a table of stereo rows at 48000 Hz. Six-channel PCM has twelve bytes per sample frame, so a wrong assumption of that kind has a chance to show there.

I want the new cases in the same table instead of in a separate sound test. The parameterised test body probably derives its chunk length, PCM size and expected rate and channel count from row.config already, which I would confirm before relying on it. If so, a row with different sound gets all the existing checks without a second copy of them. Adding two sound fields to StreamRow would duplicate what WriterConfig holds, and extra parameters on the Sd and Hd builders would make every picture row longer. A small function, WithSound, that takes a finished config and returns it with another rate and channel count composes with both builders and leaves the present rows untouched.

For the choice of rows, I take both new rates in stereo, four channels at 48000 Hz, and six channels at each of the three rates. One of the six-channel rows uses a two-slice 1920 by 1080 stream, so multichannel sound is also stored beside sliced samples. The frame rates are 25, 29.97 and 50, and the picture columns follow from the same standards as in the existing rows. I leave out three channels, because the documented channel counts go from 2 straight to 4 or more.

The final comparison needs attention too. Today it checks pcm == expected and reports only the two sizes. If two channels were swapped, both sizes would be equal, and the message would show the same number twice. With several channel counts in the table, the first question after a failure is whether one channel is wrong or whether the sound shifts from some point on, so the message should give a position.

FirstSoundDifference finds that position with std::mismatch over both ranges, using the form that takes both end iterators, so buffers of unequal length are safe. Each PCM value has two bytes, so the byte offset divided by 2 is the index of the interleaved value; dividing that by the channel count gives the sample frame, and the remainder gives the channel. Suppose the first differing byte is at offset 100 of six-channel sound. The value index is 50, so the message names sample frame 8, channel 2, where today it would show only the byte counts. In stereo the same offset is sample frame 25, channel 0.

One case has no differing value: one buffer can be a prefix of the other, for example when the last chunk is lost. Then std::mismatch stops at the end of the shorter buffer, and a frame and channel would wrongly suggest bad data. The function says instead that the two agree to the end of the shorter one, and the sizes in the same message tell which one that is. The text is only built when the expectation fails, so passing rows do no extra work, and the equality check itself is as strict as before.

Beyond this, only the algorithm header is needed, for std::mismatch. A row such as pcm_32000_6ch pins down that the writer accepts the format and that the bytes come back unchanged, while the stereo rows at 44100 Hz and 32000 Hz separate a rate problem from a channel problem. Row names feed the generated test names, so the new ones must be unique and limited to letters, digits and underscores, which they are.

@@ -3,6 +3,7 @@
 // says, with the sound byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -57,6 +58,13 @@
   c.useOrgSize = 1;
   c.fileWidth = 352;
   c.fileHeight = 288;
+  return c;
+}
+
+// The same stream with sound of this rate and channel count.
+WriterConfig WithSound(WriterConfig c, int rate, int channels) {
+  c.audioRate = rate;
+  c.audioChannels = channels;
   return c;
 }
 
@@ -90,7 +98,26 @@
       {"sd480_420_60", Sd(720, 480, 0, 8), 720, 480, 60, 600000, "ZC33", 720, 480, 720, 480},
       {"field_720x288_50", Sd(720, 288, 0, 6), 720, 288, 50, 500000, "ZC33", 720, 576, 720, 288},
       {"hd720_420_30", Sd(1280, 720, 0, 5), 1280, 720, 30, 300000, "ZC33", 1280, 720, 1280, 720},
+      // Sound other than 48000 Hz stereo: the other rates, and the channel
+      // counts of multichannel AAC.
+      {"pcm_44100_2ch", WithSound(Sd(720, 576, 0, 1), 44100, 2), 720, 576, 25, 250000, "ZC33", 720, 576, 720, 576},
+      {"pcm_32000_2ch", WithSound(Sd(720, 576, 0, 1), 32000, 2), 720, 576, 25, 250000, "ZC33", 720, 576, 720, 576},
+      {"pcm_48000_4ch", WithSound(Sd(720, 576, 0, 1), 48000, 4), 720, 576, 25, 250000, "ZC33", 720, 576, 720, 576},
+      {"pcm_48000_6ch_hd2", WithSound(Hd(2, 0, 1), 48000, 6), 1920, 544, 25, 250000, "ZHH3", 1920, 1080, 1920, 1080},
+      {"pcm_44100_6ch", WithSound(Sd(720, 480, 0, 0), 44100, 6), 720, 480, 29.97, 299700, "ZC33", 720, 480, 720, 480},
+      {"pcm_32000_6ch", WithSound(Sd(720, 576, 0, 6), 32000, 6), 720, 576, 50, 500000, "ZC33", 720, 576, 720, 576},
   };
+}
+
+// Where the 16-bit sound read back first departs from the sound written, for
+// a failure's message: the sample frame and the channel, both from 0.
+std::string FirstSoundDifference(const std::vector<uint8_t>& back, const std::vector<uint8_t>& written,
+                                 int channels) {
+  const auto at = std::mismatch(back.begin(), back.end(), written.begin(), written.end());
+  if (at.first == back.end() || at.second == written.end()) return "the same to the end of the shorter one";
+  const size_t value = size_t(at.first - back.begin()) / 2;
+  return "first difference at sample frame " + std::to_string(value / size_t(channels)) + ", channel " +
+         std::to_string(value % size_t(channels));
 }
 
 class MovieWriterStreams : public ReceiverFixture, public testing::WithParamInterface<StreamRow> {};
@@ -163,7 +190,8 @@
   EXPECT_EQ(err, "");
   std::vector<uint8_t> expected;
   for (const auto& c : chunks) expected.insert(expected.end(), c.begin(), c.end());
-  EXPECT_TRUE(pcm == expected) << pcm.size() << " bytes back, " << expected.size() << " written";
+  EXPECT_TRUE(pcm == expected) << pcm.size() << " bytes back, " << expected.size() << " written; "
+                               << FirstSoundDifference(pcm, expected, row.config.audioChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MovieWriterStreams, testing::ValuesIn(Rows()),
